The pad test in the attack game tests taps the attack button all the way to the finisher, so it only shows the complete three-blow combo. A chain that runs on by itself after the first press would satisfy it just as well. Please also cover the player who presses attack and then stops: the leader should play the first blow alone, hit the enemy once with it, take hit points off, and leave the attack state with no second blow following. What the full combo test checks today should stay as strict as it is.

The pad test taps the attack button in a six-frame rhythm, down for two frames and up for four, and records each new action number seen while the leader is in state 3. Tapping stops once the last recorded blow is 133. The test then expects the sequence 131, 132, 133, falling hit points on the enemy, a `hitCount` of 4 and a combo count of 7. All of this describes a player who keeps pressing until the finisher starts.

The gap is in what that input can prove. The comment at the top says that each press inside the running blow's cancel window starts the next blow, but presses arrive throughout the first two blows. If the chain moved from 131 to 132 without a press, the recorded sequence would look the same and the test would still pass. The missing case is the one where presses stop early and the chain has to stop with them.

The number 133 is written into three decisions: when `watch` treats leaving state 3 as a break in the chain, when `tap` releases the button, and when the first `RunUntil` is satisfied. If those decisions take the final blow as a parameter, the same procedure can describe a shorter press sequence. I therefore turn the test body into a helper that takes the last wanted blow and the number of sub-hits expected, and let two short tests call it. A second full test would have to repeat the stage preparation and both lambdas. Playing a lone blow ahead of the combo in the existing test would be worse, because it would disturb the exact counts of 4 and 7.

Take the lone press. Suppose the press at frame 0 starts blow 131 and the leader is still in it at frame 6. Under the present lines `third` is false, because 131 is not 133, and 6 % 6 is 0, so `kPadX` goes down again and the chain is driven on. With 131 as the last wanted blow, the button stays up from the first frame on which 131 is seen. When the leader then leaves state 3, the present condition would set `leftBetween`, since 131 differs from 133. The new condition does not, since leaving after the last wanted blow is the correct ending.

For the full combo the parameter is 133, so the three decisions come out as they do now. The expected sequence is built by counting from 131 up to the last blow, which gives 131, 132, 133 there and just 131 for the lone press. The hit point comparisons become a loop over neighbouring entries, followed by a comparison of the enemy's final hit points with the last entry. For three blows these are the same three strict comparisons. The failure messages now give the blow's number instead of a phrase such as "the finisher".

The sub-hit count is 4 for the full combo, and the existing comment splits it as one, two, one, so the lone first blow should score 1. The combo count needs more care, because it also counts the grunt's horn. The comment says that three of the four sub-hits reach the horn, but not which three. I keep the exact value of 7 for the full combo and assert no combo count for the lone blow, since any figure there would be a guess.

Tapping, as opposed to sending exactly one press, is still right for the short case. If the leader does not take the very first press, the next tap tries again, and the button is released as soon as the blow is seen. `tap` calls `watch` before it sets the buttons, so the decision rests on the leader's current state. The second `RunUntil` keeps calling `watch` until the leader leaves state 3, so an unwanted 132 would be recorded and would fail the sequence check.

The new test should pin down four things: the sequence is exactly 131, the enemy starts that blow at full hit points, it ends with fewer, and `hitCount` is 1. The existing test keeps its name, so anything that selects it by name still works. The comment at the top of the tests needs a sentence about the single press, and the comments inside the procedure have to speak of the last wanted blow.

@@ -9,7 +9,8 @@
 // follow the demo tables.
 // On the demo stage, the pad's attack button runs the leader's combo: each
 // press inside the running blow's cancel window starts the next blow, and the
-// blows land on the first enemy through the stage's own hit pass.
+// blows land on the first enemy through the stage's own hit pass. A press
+// that is not followed by another runs the first blow alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,7 +167,11 @@
   return nullptr;
 }
 
-TEST(AttackGame, ThePadRunsTheLeadersComboIntoAnEnemy) {
+// On the demo stage, the leader within reach of the first enemy: the attack
+// button is tapped until blow `last` of the combo (action 131 to 133) starts
+// and stays up from then on. The blows up to `last` must run, no further one,
+// and land `subHits` sub-hits in all.
+void RunPadCombo(int last, int subHits) {
   ScopedScriptedInput in;
   GameHarness game;
   ASSERT_TRUE(chara_game::StartAtTitleWithLoaderIdle(game));
@@ -197,7 +202,7 @@
   enemy->SetPartMaximum(0, hp);
   enemy->SetPartGauge(0, hp);
 
-  // The attack button tapped (down two frames, up four) until the third
+  // The attack button tapped (down two frames, up four) until the last wanted
   // blow starts. The blows seen in the attack state, in order, the enemy's
   // hit points when each began, and whether the leader left the attack state
   // between them.
@@ -211,41 +216,53 @@
         blows.push_back(leader->GetActionNumber());
         hpAtBlow.push_back(enemy->GetHitPoints());
       }
-    } else if (!blows.empty() && blows.back() != 133) {
+    } else if (!blows.empty() && blows.back() != last) {
       leftBetween = true;
     }
   };
   auto tap = [&](int frame) {
     watch();
     PadDeviceState pad;
-    const bool third = !blows.empty() && blows.back() == 133;
-    pad.buttons = !third && frame % 6 < 2 ? kPadX : 0;
+    const bool done = !blows.empty() && blows.back() == last;
+    pad.buttons = !done && frame % 6 < 2 ? kPadX : 0;
     pad.packet = ++packet;
     in->ConnectPad(pad);
   };
   ASSERT_TRUE(game.RunUntil(
-      "the third blow", [&] { return !blows.empty() && blows.back() == 133; }, tap));
+      "the last wanted blow", [&] { return !blows.empty() && blows.back() == last; }, tap));
   ASSERT_TRUE(game.RunUntil(
       "the combo over", [&] { return leader->GetState() != 3; }, [&](int) { watch(); }));
-  EXPECT_EQ(blows, (std::vector<int>{131, 132, 133}));
+  std::vector<int> expected;
+  for (int blow = 131; blow <= last; ++blow) expected.push_back(blow);
+  EXPECT_EQ(blows, expected);
   EXPECT_FALSE(leftBetween) << "each blow follows the last without a return to neutral";
   // Each blow took hit points off the enemy through the stage's hit pass.
-  ASSERT_EQ(hpAtBlow.size(), 3u);
+  ASSERT_EQ(hpAtBlow.size(), expected.size());
   EXPECT_FLOAT_EQ(hpAtBlow[0], hp);
-  EXPECT_LT(hpAtBlow[1], hpAtBlow[0]) << "the first blow";
-  EXPECT_LT(hpAtBlow[2], hpAtBlow[1]) << "the second blow";
-  EXPECT_LT(enemy->GetHitPoints(), hpAtBlow[2]) << "the finisher";
-  // Four sub-hits (one, two, one), each landing once: none is offered again
-  // in the frame its life runs out.
-  EXPECT_EQ(leader->GetAttackResult().hitCount, 4);
-  // The combo counts every part a sub-hit touches: three of them reach the
-  // grunt's horn as well as its body.
-  EXPECT_EQ(leader->GetAtkCtrl().GetComboCount(), 7u);
+  for (std::size_t i = 1; i < hpAtBlow.size(); ++i) {
+    EXPECT_LT(hpAtBlow[i], hpAtBlow[i - 1]) << "blow " << blows[i - 1];
+  }
+  EXPECT_LT(enemy->GetHitPoints(), hpAtBlow.back()) << "blow " << last;
+  // Each sub-hit lands once: none is offered again in the frame its life
+  // runs out.
+  EXPECT_EQ(leader->GetAttackResult().hitCount, subHits);
+  // The combo counts every part a sub-hit touches: over the whole combo three
+  // of them reach the grunt's horn as well as its body.
+  if (last == 133) {
+    EXPECT_EQ(leader->GetAtkCtrl().GetComboCount(), 7u);
+  }
 
   parent->Kill();
   ASSERT_TRUE(game.RunUntil("the stage torn down", [] { return !IsStageBuilt(); }));
   EXPECT_EQ(game.Finish(), 0);
 }
+
+// Tapped through to the finisher: four sub-hits (one, two, one).
+TEST(AttackGame, ThePadRunsTheLeadersComboIntoAnEnemy) { RunPadCombo(133, 4); }
+
+// Let go once the first blow runs: its one sub-hit lands and the combo ends
+// there, for the next blow needs a press of its own.
+TEST(AttackGame, WithoutAnotherPressTheFirstBlowStaysAlone) { RunPadCombo(131, 1); }
 
 // On the demo stage the leader's first skill fires its shot (the skill's
 // shot entry, through the stage's shot pool): from 350 units away, facing
